The alarm setup dialog shows one alarm at a time. Its row of numbered indicators tells which alarms are enabled, but not what they do. A tick can come from the alarm's own box or from a ticked holiday, and the operator has to step to that alarm to find out which.

Resting the mouse on a ticked indicator should show a short summary of the stored alarm: action, destination or wave file where one applies, days and time, and its holidays with their dates. Use the dialog's existing wording. Unticked indicators show no summary, and ticks stay as they are.

The indicator boxes are built with a number as their label and are disabled at once, so they carry a single bit per alarm. RefreshEnabledAlarmBoxes computes that bit from two sources, the slot's enabled field and the lowest 20 bits of its holidayMask, and then throws the distinction away in setChecked. The operator sees that alarm 12 is on, but neither why nor what it will do.

Take the slot with index 11, enabled set to 1, a weekly recurrence with the weekday mask 5, a time of 06:30:00 and function 5 sent to zone 12. Today box 32012 gets a tick and its tooltip is empty. Take another slot with enabled 0 and holidayMask 9. Its box gets exactly the same tick, although only the first and fourth holidays are behind it.

The table passed to RefreshEnabledAlarmBoxes already holds nearly everything a summary needs. Only readable text is missing, and the dialog has that too, on its radio buttons, weekday boxes and action lists. A tooltip on the indicator is therefore the natural place: it takes no room in a crowded layout, it needs no new translated string, and Qt shows tooltips on disabled widgets, so the boxes can stay closed to clicks.

I considered making the indicators clickable so that they jump to their alarm. That would still replace the page on view, and changing the alarm means storing the shown one first, which can probably be refused. It answers a different need. A separate list window would need a header change and new strings. The tooltip gives the overview without touching the slot being edited.

The summary explains the tick, so it follows the same two conditions. The recurring part appears when enabled is set, and the holiday part appears when the masked holiday bits are not zero. If neither holds, the tooltip is an empty string, which also removes a summary that no longer applies. I put the mask into one helper, UsedHolidays, so that tick and text cannot disagree about which bits count. The tick rule itself keeps its meaning.

For the first example the new tooltip has four lines: 12, then the function's name followed by the zone text and 12, then the weekly text with the weekday texts 1092 and 1094, then 06:30:00. The second example gives its own alarm number, then the holiday title with the holiday action, and then the dates and times of holidays one and four. The two cases that look identical today become distinct.

The words should match the controls, so the text numbers used in both places become named constants, and the controls take them from there as well. That covers the recurrence buttons, the weekdays, the weeks of a month, the time kinds, the offset signs, the destinations and the holiday title. Their values do not change, so the controls read as before. Button texts may contain an ampersand that marks a shortcut letter, which a tooltip would print literally. A small ButtonText helper drops it and keeps a doubled one as a single ampersand.

Action names come from list 1578 through findData. Both action lists should be filled alike, so one list can name the holiday action too. An action may have no item, for instance a template that has since been removed, and a function name may be blank. In both cases the action number is shown, so the operator at least sees that something is set. Action 0 means no action and contributes no text.

The wave action needs care. According to the declaration of IsAlarmFunctionAction, the destination applies to 1 to 200 and to 1001 to 1005, and kAlarmPaWave is 1004, inside that range. A wave action therefore gets both its path and its destination, so the two checks have to be independent and not an else-if chain. Templates and hot keys carry their own destinations and show none here.

Values outside the known ranges must not index into unrelated texts. A recurrence outside 1 to 3 adds no line, and a monthly slot with a week above 4 or a weekday above 6 shows only the monthly text. A time kind other than 1 or 2 is written as a time of day. An offset uses the existing offset format, which already ends in a space, so the sign text can follow directly.

Holiday dates are the one part that does not come from the table. The editors hold what the operator currently sees, and the table may still contain the older dates, so the summary reads editors 1552 and 36121 onwards. This means the summaries must also be refreshed when one of those editors changes. I connect dateChanged and timeChanged for that, guarded by initialised_, so that filling the dialog does not rebuild all the summaries for each of the editors.

An alarm can use all 20 holidays, and a plain tooltip does not wrap its lines. Four dates per line keep that case to five lines. The alarm number stands alone on the first line for a practical reason: Qt guesses whether a tooltip is rich text from what precedes the first line break. An operator's function name containing something like a tag therefore stays plain text.

The summaries are rebuilt inside RefreshEnabledAlarmBoxes, after the ticks, so every present caller gets them without extra work. They describe stored slots, exactly as the ticks do, and fields still being typed for the shown alarm do not appear until that alarm is stored. The holiday texts are built once per refresh and reused for the 60 slots. Unticked slots return early, so editing a date should stay light.

Tests should pin down that an unticked box has an empty tooltip, and that the weekly example yields its four lines in order. They should also cover a holiday-only slot with mask 9, showing two dates and no recurring time, and a wave action showing both path and destination. Changing a holiday editor should alter the tooltip of an alarm using that holiday, and clearing enabled with no holidays, then refreshing, should empty it. The existing checks of ticks remain valid because setChecked receives the same value.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <cstring>
@@ -61,6 +62,21 @@
 constexpr int kPageLeft = 90;
 constexpr int kPageTop = 30;
 
+// Text numbers that the controls share with the alarm summaries, so that both use the same words.
+// In a run of texts the first one stands for the lowest stored value.
+constexpr int kRecurrenceTexts = 148;   // recurrence 1 to 3
+constexpr int kSiteText = 151;
+constexpr int kZoneText = 152;
+constexpr int kAllCallText = 153;
+constexpr int kHolidaysText = 161;
+constexpr int kWeekdayTexts = 1092;     // weekday number or mask bit 0 to 6
+constexpr int kTimeKindTexts = 1100;    // time kind 0 to 2
+constexpr int kOffsetSignTexts = 1103;  // offset sign 0 and 1
+constexpr int kWeekTexts = 1108;        // week 0 to 4
+
+// A tooltip in plain text does not wrap, so the holidays of a summary are broken into lines here.
+constexpr int kHolidaysPerLine = 4;
+
 QTime TimeOf(const SYSTEMTIME& t) {
   const QTime time(t.wHour, t.wMinute, t.wSecond);
   // Fields that form no time, such as hour 25, become midnight, so callers get a valid time for
@@ -123,6 +139,130 @@
 // states itself.
 void Check(const AlarmSetupDialog* dialog, int id) { dialog->Control<QAbstractButton>(id)->setChecked(true); }
 bool Checked(const AlarmSetupDialog* dialog, int id) { return dialog->Control<QAbstractButton>(id)->isChecked(); }
+
+// ---- alarm summaries, the tooltips of the indicators ----
+
+// The holidays a slot uses, bit i for holiday i. The mask 0xFFFFF keeps the lowest 20 bits and
+// ignores the rest.
+uint32_t UsedHolidays(const AlarmFile& table, uint32_t slot) { return table.holidayMask[slot] & 0xFFFFFu; }
+
+// A text made for a button, without the ampersand that marks the shortcut letter there. Two
+// ampersands in a row stand for a real one.
+QString ButtonText(int text) {
+  const QString marked = UiText(text);
+  QString plain;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) ++i;
+    plain += marked[i];
+  }
+  return plain;
+}
+
+QString DestinationSummary(const AlarmSlot& s) {
+  const QString number =
+      QString::fromLatin1(platform::FieldText(s.destinationNumber, sizeof s.destinationNumber).c_str());
+  if (s.destinationKind == 1) return ButtonText(kZoneText) + " " + number;
+  if (s.destinationKind == 2) return ButtonText(kSiteText) + " " + number;
+  return ButtonText(kAllCallText);
+}
+
+// The name of an action with its wave file and destination. Empty for action 0.
+QString ActionSummary(const AlarmSetupDialog* dialog, const AlarmSlot& s, uint32_t action, const char* wave) {
+  // Both action lists hold the same items, so the recurring one names the holiday actions too.
+  const auto* list = dialog->Control<QComboBox>(1578);
+  QString text = list->itemText(list->findData(action));
+  // An action without an item, such as a template that is gone, or with a blank name is shown by
+  // its number.
+  if (text.isEmpty() && action != 0) text = QString::number(action);
+  if (action == kAlarmPaWave) {
+    const QString path = PathText(wave);
+    if (!path.isEmpty()) text += ": " + path;
+  }
+  // The wave action is a function action as well and can have both a path and a destination.
+  if (IsAlarmFunctionAction(action)) text += ", " + DestinationSummary(s);
+  return text;
+}
+
+// The days of the recurring action. A recurrence outside 1 to 3 gives an empty text.
+QString RecurrenceSummary(const AlarmSlot& s) {
+  if (s.recurrence < 1 || s.recurrence > 3) return QString();
+  QString text = ButtonText(kRecurrenceTexts + s.recurrence - 1);
+  if (s.recurrence == 2) {
+    QStringList days;
+    for (int d = 0; d < 7; ++d) {
+      if (((s.weekdays >> d) & 1) != 0) days << ButtonText(kWeekdayTexts + d);
+    }
+    if (!days.isEmpty()) text += ": " + days.join(", ");
+  } else if (s.recurrence == 3 && s.week <= 4 && s.weekdays <= 6) {
+    // Here weekdays is a single day number and not a mask.
+    text += ": " + UiText(kWeekTexts + s.week) + " " + ButtonText(kWeekdayTexts + s.weekdays);
+  }
+  return text;
+}
+
+QString TimeSummary(const AlarmSlot& s) {
+  const QTime time = TimeOf(s.time);
+  // A kind other than sunrise (1) or sunset (2) is a time of day.
+  if (s.timeKind != 1 && s.timeKind != 2) return time.toString(kDefaultTimeFormat);
+  // The offset format ends in a space, so the sign text can follow at once.
+  return ButtonText(kTimeKindTexts + s.timeKind) + ": " + time.toString(kOffsetFormat) +
+         ButtonText(kOffsetSignTexts + (s.offsetSign == 1 ? 1 : 0));
+}
+
+// Date and time of every holiday. They come from the editors, since the table does not get new
+// dates before the dialog is saved.
+QStringList HolidayTexts(const AlarmSetupDialog* dialog) {
+  QStringList texts;
+  for (int i = 0; i < static_cast<int>(kHolidays); ++i) {
+    texts << dialog->Control<QDateEdit>(1552 + i)->date().toString("yyyy-MM-dd") + " " +
+                 dialog->Control<QTimeEdit>(36121 + i)->time().toString(kDefaultTimeFormat);
+  }
+  return texts;
+}
+
+// Tells why a slot counts as enabled: the recurring part through its own box, the holiday part
+// through its ticked holidays. A slot that is not enabled has an empty summary.
+QString AlarmSummary(const AlarmSetupDialog* dialog, uint32_t slot, const AlarmFile& table,
+                     const QStringList& holidayTexts) {
+  const AlarmSlot& s = table.alarms[slot];
+  const uint32_t used = UsedHolidays(table, slot);
+  if (s.enabled == 0 && used == 0) return QString();
+  // Qt looks for tags before the first line break to tell rich text from plain text. With the
+  // number alone on the first line, a name with a '<' in it stays plain.
+  QStringList lines{QString::number(slot + 1)};
+  if (s.enabled != 0) {
+    lines << ActionSummary(dialog, s, s.recurringAction, table.recurringWave[slot]);
+    lines << RecurrenceSummary(s);
+    lines << TimeSummary(s);
+  }
+  if (used != 0) {
+    QString title = ButtonText(kHolidaysText);
+    const QString action = ActionSummary(dialog, s, s.holidayAction, table.holidayWave[slot]);
+    if (!action.isEmpty()) title += ": " + action;
+    lines << title;
+    QStringList row;
+    for (int i = 0; i < static_cast<int>(kHolidays); ++i) {
+      if (((used >> i) & 1) == 0) continue;
+      row << holidayTexts[i];
+      if (row.size() == kHolidaysPerLine) {
+        lines << row.join(", ");
+        row.clear();
+      }
+    }
+    lines << row.join(", ");
+  }
+  // Parts that had nothing to say leave no blank lines.
+  lines.removeAll(QString());
+  return lines.join("\n");
+}
+
+void RefreshAlarmSummaries(const AlarmSetupDialog* dialog, const AlarmFile& table) {
+  const QStringList holidayTexts = HolidayTexts(dialog);
+  for (uint32_t slot = 0; slot < kAlarmSlots; ++slot) {
+    dialog->Control<QCheckBox>(32001 + static_cast<int>(slot))
+        ->setToolTip(AlarmSummary(dialog, slot, table, holidayTexts));
+  }
+}
 
 }  // namespace
 
@@ -144,7 +284,7 @@
     for (int d = 0; d < 7; ++d) {
       // Box d stands for bit d of the slot's weekday mask, so the order of the texts and of the
       // bits must stay the same.
-      days_[d] = new QCheckBox(UiText(1092 + d), this);
+      days_[d] = new QCheckBox(UiText(kWeekdayTexts + d), this);
       days_[d]->setObjectName(QString::number(36087 + d));
       grid->addWidget(days_[d], 1 + d / 4, d % 4);
     }
@@ -154,10 +294,10 @@
     week_->setObjectName("1648");
     // The list position is the value stored in the slot, 0 to 4 here and 0 to 6 for the weekday,
     // so items must not be reordered.
-    for (int i = 0; i < 5; ++i) week_->addItem(UiText(1108 + i));
+    for (int i = 0; i < 5; ++i) week_->addItem(UiText(kWeekTexts + i));
     weekday_ = new QComboBox(this);
     weekday_->setObjectName("1649");
-    for (int d = 0; d < 7; ++d) weekday_->addItem(UiText(1092 + d));
+    for (int d = 0; d < 7; ++d) weekday_->addItem(UiText(kWeekdayTexts + d));
     grid->addWidget(new QLabel(UiText(1115), this), 0, 0, 1, 4);
     grid->addWidget(new QLabel(UiText(1106), this), 1, 0);
     grid->addWidget(week_, 1, 1);
@@ -310,7 +450,7 @@
   recurrence->setMinimumSize(460, 130);
   auto* recurrenceGroup = new QButtonGroup(this);
   for (int i = 0; i < 3; ++i) {
-    QRadioButton* b = radio(1229 + i, 148 + i, recurrenceGroup);
+    QRadioButton* b = radio(1229 + i, kRecurrenceTexts + i, recurrenceGroup);
     // The helper made the button a child of the dialog; it moves into the box but stays in its
     // button group.
     b->setParent(recurrence);
@@ -332,13 +472,12 @@
   auto* timeGrid = new QGridLayout(timeBox);
   auto* kindGroup = new QButtonGroup(this);
   auto* signGroup = new QButtonGroup(this);
-  for (int i = 0; i < 3; ++i) timeGrid->addWidget(radio(1232 + i, 1100 + i, kindGroup), i, 0);
+  for (int i = 0; i < 3; ++i) timeGrid->addWidget(radio(1232 + i, kTimeKindTexts + i, kindGroup), i, 0);
   auto* time = new QTimeEdit(this);
   time->setObjectName("1572");
   time->setDisplayFormat(kDefaultTimeFormat);
   timeGrid->addWidget(time, 0, 1);
-  timeGrid->addWidget(radio(1235, 1103, signGroup), 1, 1);
-  timeGrid->addWidget(radio(1236, 1104, signGroup), 2, 1);
+  for (int i = 0; i < 2; ++i) timeGrid->addWidget(radio(1235 + i, kOffsetSignTexts + i, signGroup), 1 + i, 1);
   auto* sunLabel = new QLabel(this);
   sunLabel->setObjectName("1867");
   timeGrid->addWidget(sunLabel, 0, 2);
@@ -353,9 +492,9 @@
   destination->setObjectName("1323");
   auto* destRow = new QHBoxLayout(destination);
   auto* destGroup = new QButtonGroup(this);
-  destRow->addWidget(radio(1239, 151, destGroup));
-  destRow->addWidget(radio(1240, 152, destGroup));
-  destRow->addWidget(radio(1241, 153, destGroup));
+  destRow->addWidget(radio(1239, kSiteText, destGroup));
+  destRow->addWidget(radio(1240, kZoneText, destGroup));
+  destRow->addWidget(radio(1241, kAllCallText, destGroup));
   auto* numberEdit = new QLineEdit(this);
   numberEdit->setObjectName("1243");
   // Three characters and a closing zero fill the slot's destination number.
@@ -364,7 +503,7 @@
   top->addWidget(destination, 5, 0);
 
   // Holidays: date, time and this slot's box for each.
-  auto* holidays = new QGroupBox(UiText(161), this);
+  auto* holidays = new QGroupBox(UiText(kHolidaysText), this);
   holidays->setObjectName("32061");
   auto* holidayGrid = new QGridLayout(holidays);
   holidayGrid->addWidget(label(1868, 649), 0, 2);
@@ -397,7 +536,8 @@
   for (int n = 1; n <= static_cast<int>(kAlarmSlots); ++n) {
     auto* box = new QCheckBox(QString::number(n), this);
     box->setObjectName(QString::number(32000 + n));
-    // Just an indicator, set by RefreshEnabledAlarmBoxes and not open to clicks.
+    // Just an indicator, set by RefreshEnabledAlarmBoxes and not open to clicks. A disabled box
+    // still shows its tooltip, which holds the summary of the alarm.
     box->setEnabled(false);
     indicatorGrid->addWidget(box, (n - 1) / 10, (n - 1) % 10);
   }
@@ -422,6 +562,15 @@
   connect(recurrenceGroup, &QButtonGroup::idClicked, this, [this](int id) { ShowPage(id - 1228); });
   connect(kindGroup, &QButtonGroup::idClicked, this, [this](int id) { TimeKindChosen(id - 1232); });
   connect(destGroup, &QButtonGroup::idClicked, this, [this](int id) { DestinationChosen(id); });
+  // The summaries name the holidays by the dates in the editors, so they follow each change there.
+  // While the dialog is being filled one refresh at the end is enough.
+  const auto holidayChanged = [this] {
+    if (initialised_) RefreshAlarmSummaries(this, *table_);
+  };
+  for (int i = 0; i < static_cast<int>(kHolidays); ++i) {
+    connect(Control<QDateEdit>(1552 + i), &QDateEdit::dateChanged, this, holidayChanged);
+    connect(Control<QTimeEdit>(36121 + i), &QTimeEdit::timeChanged, this, holidayChanged);
+  }
 }
 
 // Fills both action lists alike. Each item carries its action number as data, and loading and
@@ -780,11 +929,14 @@
 
 void RefreshEnabledAlarmBoxes(AlarmSetupDialog* dialog, AlarmFile& table) {
   for (uint32_t s = 0; s < kAlarmSlots; ++s) {
-    // A slot counts as enabled through its own box or through any ticked holiday. The mask 0xFFFFF
-    // keeps the lowest 20 bits and ignores the rest.
-    const bool on = table.alarms[s].enabled != 0 || (table.holidayMask[s] & 0xFFFFFu) != 0;
+    // A slot counts as enabled through its own box or through any ticked holiday. AlarmSummary
+    // goes by the same two conditions.
+    const bool on = table.alarms[s].enabled != 0 || UsedHolidays(table, s) != 0;
     dialog->Control<QCheckBox>(32001 + static_cast<int>(s))->setChecked(on);
   }
+  // Like the ticks, the summaries show the slots as stored, not what is being typed for the slot
+  // on view.
+  RefreshAlarmSummaries(dialog, table);
 }
 
 int RunAlarmSetupDialog(QWidget* parent) {
